In `to_json`, the arrays for simulator calls, boot modules, `test_main` argument strings and double-fault frame words are each built by their own copy of the same steps: create an empty array, loop, append. The repetition hides what differs, namely how one element is rendered, and makes it easy to get an empty list wrong. State that logic once, and keep the JSON output exactly as it is.

`to_json` builds four JSON arrays by hand: `ops`, `modules`, `argv` and `words`. Each starts as `nlohmann::json::array()`, runs a range-for over a vector, and calls `push_back` with one rendered element. The only real difference is the rendering: an object for a simulator call or a module, `optional_text` for an argument string, `hex32` for a frame word. The starting value matters as well. A default-constructed `nlohmann::json` is null, so a fifth list written without the explicit `array()` would come out as `null` instead of `[]` whenever its vector is empty. Today each copy has to remember that separately.

I want one small template in the anonymous namespace, `array_of`, which takes the items and a function that renders one of them. It sits next to `optional_text`, which is itself one of the renderers. `hex32` and `optional_text` can be passed by name, since each already takes a single element, so `argv` and `words` no longer need local variables and can be written directly at their keys. The two object cases use lambdas. Those lambdas need an explicit `nlohmann::json` return type, because a return type cannot be deduced from a braced list, and it is the JSON type that turns the list of pairs into an object.

Another option is to give `sim_op` and `boot_module` their own `to_json` overloads and let the library convert the vectors. That would not help with the frame words, which must go through `hex32` rather than become JSON numbers, and it would spread the output format over several conversion functions. Passing the renderer keeps each key list inside `to_json`, where someone checking the document's shape will look for it.

Two inputs show that the result holds. If `argv_strings` contains "a" followed by an absent string, the present loop pushes "a" and then null, which gives `["a", null]`. The new code calls `optional_text` on the same two elements in the same order and gives the same array, so the comment about matching indexes stays true. If `words` is empty, the present code leaves `frame` as `[]`, and `array_of` also returns `[]`, because it starts from `nlohmann::json::array()` and its loop body never runs. The guards on `o.test_main` and `o.double_fault` stay, so an absent call or fault still leaves its variable null.

The command-line tool prints this document with `dump(2)`, so scripts may depend on its exact shape; keys, value types and element order must therefore not move. A test should pin down `[]` for empty `ops` and an empty frame, a null kept in the middle of `argv_strings`, and a call and a module that each appear as an object with the expected keys. Such checks should pass both before and after this work.

@@ -34,6 +34,15 @@
   return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
 }
 
+// One element per item, in order, each as `render` gives it. No items give an empty array, not
+// null.
+template <typename Items, typename Render>
+nlohmann::json array_of(const Items& items, Render render) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : items) out.push_back(render(item));
+  return out;
+}
+
 }  // namespace
 
 std::string screen_text(const std::vector<uint8_t>& screen) {
@@ -54,13 +63,14 @@
 // Addresses and register values go out as hex32 strings, while counts, flags and results stay JSON
 // numbers and booleans; a script reading this has to expect both forms.
 nlohmann::json to_json(const qemu_outcome& o) {
-  nlohmann::json ops = nlohmann::json::array();
-  for (const auto& op : o.ops)
-    ops.push_back({{"code", hex32(op.code)}, {"claimed", op.claimed}, {"op", op.number}, {"ecx", hex32(op.ecx)}, {"edx", hex32(op.edx)}, {"eip", hex32(op.eip)},
-                   {"where", op.where}, {"result", hex32(op.result)}, {"text", optional_text(op.text)}, {"text_cut", op.text_cut}});
-  nlohmann::json modules = nlohmann::json::array();
-  for (const auto& m : o.entry.modules)
-    modules.push_back({{"start", hex32(m.start)}, {"end", hex32(m.end)}, {"string", optional_text(m.string)}});
+  nlohmann::json ops = array_of(o.ops, [](const auto& op) -> nlohmann::json {
+    return {{"code", hex32(op.code)}, {"claimed", op.claimed}, {"op", op.number}, {"ecx", hex32(op.ecx)},
+            {"edx", hex32(op.edx)}, {"eip", hex32(op.eip)}, {"where", op.where}, {"result", hex32(op.result)},
+            {"text", optional_text(op.text)}, {"text_cut", op.text_cut}};
+  });
+  nlohmann::json modules = array_of(o.entry.modules, [](const auto& m) -> nlohmann::json {
+    return {{"start", hex32(m.start)}, {"end", hex32(m.end)}, {"string", optional_text(m.string)}};
+  });
   // When the entry was not reached, this object holds only "reached": false. The register keys are
   // left out so that their defaults cannot pass for values read from the guest.
   nlohmann::json entry = {{"reached", o.entry.reached}};
@@ -75,19 +85,16 @@
   }
   nlohmann::json test_main = nullptr;
   if (o.test_main) {
-    nlohmann::json argv = nlohmann::json::array();
     // An argument without a text still takes its place as null, so index i here matches entry i of
     // argv_strings.
-    for (const auto& a : o.test_main->argv_strings) argv.push_back(optional_text(a));
     test_main = {{"info", hex32(o.test_main->info)}, {"argc", o.test_main->argc},
-                 {"argv", hex32(o.test_main->argv)}, {"envp", hex32(o.test_main->envp)}, {"argv_strings", argv}};
+                 {"argv", hex32(o.test_main->argv)}, {"envp", hex32(o.test_main->envp)},
+                 {"argv_strings", array_of(o.test_main->argv_strings, optional_text)}};
   }
   nlohmann::json double_fault = nullptr;
   if (o.double_fault) {
-    nlohmann::json words = nlohmann::json::array();
-    for (uint32_t w : o.double_fault->words) words.push_back(hex32(w));
-    double_fault = {{"esp", hex32(o.double_fault->esp)}, {"frame", words}, {"cs", hex32(o.double_fault->cs)},
-                    {"eflags", hex32(o.double_fault->eflags)}};
+    double_fault = {{"esp", hex32(o.double_fault->esp)}, {"frame", array_of(o.double_fault->words, hex32)},
+                    {"cs", hex32(o.double_fault->cs)}, {"eflags", hex32(o.double_fault->eflags)}};
   }
   // The JSON library builds an object from this list because each element is a pair that starts
   // with a string; one element of another shape would turn the whole result into an array.
